The "C" and "D" slides assume that the snapshot canvas and the composed scene both hold a full 800 x 600 picture. When the scene is missing or smaller, "C" draws nothing in part of the uncovered strip, so pixels of earlier steps smear across the screen and stay there after the slide completes. When the snapshot canvas is missing or too small, the shown picture does not move as a whole. Please make both slides show a defined picture in these cases, with black where the scene has no pixels, and keep slides with full pictures exactly as they are.

A slide uses two sources. `StartSlide` copies the shown picture into the snapshot with `gfx::CopyPicture`, and later steps move that snapshot across the screen. For "C", `DrawStrip` fills the uncovered strip from `scene::Composed()`, and `DrawEndPicture` finally copies the whole composed scene. Each of these copies ignores the result of the blit, so the code silently relies on both canvases holding at least 800 x 600 pixels.

That reliance matters because of how `gfx::Blit` treats a short source. It clips the rectangle to the source's right and bottom edges, and an empty result draws nothing and returns 0. Destination pixels without a source pixel therefore keep whatever the previous step left there. In normal play the screen canvases are probably always full size, but a canvas can be released, and save games carry canvas headers with their own sizes, so a smaller one is at least possible.

Take "C" with direction down, speed 100 and an empty composed scene. The step at p = 0 shows the snapshot. At p = 100 the snapshot moves down 100 rows, but the strip at rows 0 to 99 receives nothing and still shows the snapshot's top 100 rows. The same happens at every following step up to p = 500, so the screen ends up with those 100 rows repeated six times. The end picture is also a copy from the empty canvas, so the smear remains when the slide completes.

A composed scene of 800 x 300 goes wrong less obviously. Sliding down, the scene's bottom edge enters first, so at p = 100 the strip asks for scene rows 500 to 599, which do not exist, and nothing is drawn. The final copy supplies rows 0 to 299 only, and rows 300 to 599 keep stale pixels. The blit there returns 1 because it drew something, so checking its return value would miss this case. The size of the canvas is what has to be checked.

I therefore want one predicate, `HoldsWholePicture`, which requires a picture with a width of at least 800 and a height of at least 600. On the scene side, `DrawScenePart` fills the target rectangle with black when the composed scene fails that test, and then blits whatever the scene does have on top. Black is the natural choice, because it is what "D" already leaves behind. With the empty scene, the strip at p = 100 becomes 100 black rows and the end picture is entirely black. With the 800 x 300 scene, the end picture is the scene in rows 0 to 299 and black below.

`DrawStrip` and `DrawEndPicture` should both go through that helper. If only the strip were corrected, the final copy of a short scene would still leave part of the last frame visible, and if only the end picture were corrected, the trail would show during the movement. The fill needs no extra protection against its convention that a width or height of 0 means the whole target: the end picture passes the full size, and a strip is p pixels wide or high, which should only be drawn once p is above 0.

The snapshot needs a different remedy. It is only a working copy of the screen, so there is no content worth keeping in a canvas of the wrong size, and filling the gaps with black would make the shown picture vanish although its pixels are still available. `TakeSnapshot` instead creates a new 800 x 600 canvas when the present one is not whole, and then copies the screen into it. I do not want to do the same with the composed scene, because creating it anew would throw away the part that the script did draw.

`Create` can fail when the memory cannot be had. Then there is nothing to push, and the sensible outcome is the one the code already uses for a slide that would never end: draw the end picture and return 0. I add that condition to the `SlideNeverEnds` check in `StepSlide`, so the two cases share one branch. `SlideNeverEnds` itself stays as it is, since it judges operands and this is a question about a canvas. The wait for `slide.Interval` is set before the check, so it applies here as in the other completions.

For full-size canvases nothing visible changes. The predicate holds, no black fill happens, the strip is the same blit with the same arguments, and the end picture is still an 800 x 600 copy from (0, 0) to (0, 0). A canvas larger than the picture also passes, because the comparisons accept anything at or above the required size. The number of steps changes only when the snapshot canvas cannot be created.

Tests should pin down "C" with an empty composed scene and with one of 800 x 300, checking a middle frame and the end picture for black where the scene has no pixels. Another should release the snapshot canvas before a "D" slide and check that the shown picture really moves. A slide with full canvases should be compared pixel by pixel in all four directions, to show that the ordinary path is untouched.

@@ -4,6 +4,10 @@
 // picture moves p pixels a step further, p growing by the speed up to the full extent (600 for
 // down and up, 800 for left and right); the step after it got there shows the end picture and
 // completes.
+//
+// Both pictures are expected to fill the screen. Where the composed scene has no pixels (its
+// canvas is empty or smaller) "C" shows black; a snapshot canvas that cannot take the whole
+// picture is created anew, and without one the slide completes at once.
 #include <algorithm>
 
 #include "script/operands.h"
@@ -15,25 +19,48 @@
 constexpr int32_t Down = 0x64, Left = 0x6C, Right = 0x72, Up = 0x75;
 constexpr int32_t Width = platform::PictureWidth, Height = platform::PictureHeight;
 
+// Whether the canvas has a pixel for every place of the 800 x 600 picture.
+bool HoldsWholePicture(const gfx::Canvas& canvas) {
+  return canvas.HoldsPicture() && canvas.Width() >= Width && canvas.Height() >= Height;
+}
+
+// Copies the shown picture to the snapshot, whose canvas is created anew when it is empty or too
+// small. When the memory cannot be had there is no whole snapshot, and `StepSlide` completes.
+void TakeSnapshot() {
+  gfx::Canvas& snapshot = scene::Snapshot();
+  if (!HoldsWholePicture(snapshot) && snapshot.Create(Width, Height) == 0) return;
+  gfx::CopyPicture(scene::Screen(), snapshot);
+}
+
 void StartSlide(const Operands& ops, int32_t waitState) {
-  gfx::CopyPicture(scene::Screen(), scene::Snapshot());
+  TakeSnapshot();
   Scene.Slide = {ops.value[0], ops.value[1], ops.value[2], 0};
   Interpreter.WaitState = waitState;
 }
 
 int32_t FullExtent(int32_t direction) { return direction == Down || direction == Up ? Height : Width; }
 
+// The rectangle (sceneX, sceneY, w, h) of the composed scene at (x, y) of the screen. A blit
+// leaves the screen alone where its source has no pixels, and the step before would show there:
+// a scene that is not whole is drawn on black.
+void DrawScenePart(int32_t sceneX, int32_t sceneY, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const gfx::Canvas& composed = scene::Composed();
+  if (!HoldsWholePicture(composed)) gfx::Fill(scene::Screen(), 0, 0, 0, x, y, w, h);
+  gfx::Blit(composed, scene::Screen(), sceneX, sceneY, w, h, x, y);
+}
+
 // The strip of p pixels the snapshot uncovered, at (x, y, w, h) of the screen: "C" shows the
 // scene's edge that enters first (`sceneX`, `sceneY` of the scene), "D" black.
 void DrawStrip(bool sceneComesIn, int32_t sceneX, int32_t sceneY, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (sceneComesIn) {
-    gfx::Blit(scene::Composed(), scene::Screen(), sceneX, sceneY, w, h, x, y);
+    DrawScenePart(sceneX, sceneY, x, y, w, h);
   } else {
     gfx::Fill(scene::Screen(), 0, 0, 0, x, y, w, h);
   }
 }
 
-// The frame for p, 0 <= p < the full extent. At p = 0 only the snapshot is drawn.
+// The frame for p, 0 <= p < the full extent, from a whole snapshot. At p = 0 only the snapshot
+// is drawn.
 void DrawSlideFrame(bool sceneComesIn, int32_t direction, int32_t p) {
   const gfx::Canvas& snapshot = scene::Snapshot();
   gfx::Canvas& screen = scene::Screen();
@@ -59,7 +86,7 @@
 
 void DrawEndPicture(bool sceneComesIn) {
   if (sceneComesIn) {
-    gfx::CopyPicture(scene::Composed(), scene::Screen());
+    DrawScenePart(0, 0, 0, 0, Width, Height);
   } else {
     gfx::Fill(scene::Screen(), 0, 0, 0, 0, 0, Width, Height);
   }
@@ -68,7 +95,8 @@
 int StepSlide(bool sceneComesIn) {
   SlideProgress& slide = Scene.Slide;
   scene::WaitTicksBeforeNextStep(slide.Interval);
-  if (SlideNeverEnds(slide.Direction, slide.Speed)) {
+  // Operands that never move the picture, or no snapshot to move: the end picture at once.
+  if (SlideNeverEnds(slide.Direction, slide.Speed) || !HoldsWholePicture(scene::Snapshot())) {
     DrawEndPicture(sceneComesIn);
     return 0;
   }
